In the brainstorm bar, small steps are written out several times. Emptying the input appears in three places, the square sizing of the picture and the close button repeats itself, and the key handler mixes decoding the key event with carrying out the result, returning true separately in each branch that uses the key. That makes it easy to change one spot and miss another. Please tidy this so that each of these steps is stated once and the key handler reads as a plain dispatch. Behaviour must stay exactly as it is, including which keys reach the entry.

InputKeyDown does two jobs at the moment. It first turns the raw GdkEventKey into the four booleans that BrainstormKeyAction takes, and then it carries out the action that comes back. The decoding takes up the first part of the handler, with three Enter key values, a modifier mask and a comment about lock keys, so the reader reaches the real dispatch late.

The dispatch itself repeats its answer. Every branch that does something ends in its own return true, bkNone returns false, and a second return false follows the switch. The rule behind all of this is one sentence: a key is consumed unless the action is bkNone. I want that rule to appear once, because a branch that returned the wrong value would either swallow typing or let a handled key through to the entry.

Two smaller repetitions have the same character. InputEdit.set_text("") appears in ShowBar, in AddIdea and in the bkClearInput branch, always meaning that the input is emptied. LayoutBar sets a size request of Height by Height on IdeaImage and again on CloseBtn, so the word "squares" in its comment is enforced only by passing the same variable four times.

The header declares the members of TBrainstormForm and stays as it is, so new private members are not an option. The anonymous namespace, which already holds the bar's constants, is the right home for small free functions. IsEnterKey and InputKeyAction cover the decoding, ClearInput the emptying, and SetSquareSize the sizing. They take the entry, the widget or the event as parameters, so none of them needs access to the form's private state. The modifier mask becomes a constant beside them.

I consider moving the GDK decoding into BrainstormKeyAction and reject it. That function takes plain booleans and lives with the bar's decisions, apart from the widgets, which probably lets it be tested without a display. InputKeyAction therefore stays a thin translation from the event to those booleans, and the choice of action remains where it is. I also leave the pending focus call alone: ShowBar has to cancel an earlier one before it posts the next, and hiding that behind another name would save nothing.

In the new handler the action is kept in a local constant, the switch runs AddIdea, ClearInput or HideBar, and the function returns whether the action differs from bkNone. All four enumerators stay listed in the switch, so a compiler that warns about unhandled enumerators can still point here if a fifth is introduced. A new action would then count as consumed by default, which suits every action other than leaving the key to the entry.

Take Esc pressed while the input holds "abc". Today Enter is false, the Escape comparison is true, Modified is false and the input is not empty, so BrainstormKeyAction gives bkClearInput, the text becomes empty and the handler returns true. Under the new code InputKeyAction passes the same four values, ClearInput sets the same empty text, and the final comparison yields true. For a plain letter "a" the first two booleans are false, the action is bkNone, and both versions return false, so the letter reaches the entry.

Lock keys need care, because their bits are also in the event's state. With keypad Enter and Num Lock on, the keyval is GDK_KEY_KP_Enter and the state carries a bit outside Shift, Control and Mod1. Today Modified is false in that case, and it remains false because the mask combines the same three constants. The present comment illustrates this with Enter, but BrainstormKeyAction adds the idea for Enter with or without modifiers and looks at them only for Esc. I word the comment around Esc instead, since that is the key for which the mask matters.

Order matters in two places and has to be preserved. AddIdea empties the input only after a node was made and brought into view, so a line that yields no node keeps its text. ShowBar empties the input before show, so the bar never appears with an old line in it. Both calls to ClearInput stand exactly where the set_text calls are now. In LayoutBar the natural height is still read before any size request is set.

Since nothing a user sees may change, a test should pin the outcomes rather than the helpers. Useful cases are each of the three Enter keys on a non-empty line, Esc on a text, Esc on an empty input, and an ordinary letter, each checked for the return value and the resulting input text. Esc with Caps Lock on should clear a text just as it does without. MapBars.cpp calls ShowBar on the bar, and that call keeps its signature and its effect.

@@ -27,6 +27,29 @@
 constexpr int BarBorder = 4;     // px at 96 dpi
 constexpr int InputWidth = 260;  // px at 96 dpi
 constexpr double Opacity = 230.0 / 255.0;
+
+// The state bits that count as modifiers: Shift, Ctrl and Alt. The lock keys are left out, so Esc
+// with Num Lock or Caps Lock on is still a plain Esc.
+constexpr guint ModifierMask = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+constexpr bool IsEnterKey(guint Key) noexcept {
+  return Key == GDK_KEY_Return || Key == GDK_KEY_KP_Enter || Key == GDK_KEY_ISO_Enter;
+}
+
+// What a key press in Input means, given the text that stands there now.
+TBrainstormKey InputKeyAction(const GdkEventKey& Event, const Gtk::Entry& Input) {
+  const bool Escape = Event.keyval == GDK_KEY_Escape;
+  const bool Modified = (Event.state & ModifierMask) != 0;
+  return BrainstormKeyAction(IsEnterKey(Event.keyval), Escape, Modified, Input.get_text().empty());
+}
+
+void ClearInput(Gtk::Entry& Input) {
+  Input.set_text("");
+}
+
+void SetSquareSize(Gtk::Widget& Widget, int Side) {
+  Widget.set_size_request(Side, Side);
+}
 
 }  // namespace
 
@@ -84,14 +107,14 @@
   // The picture and the close button are squares as high as the input.
   int Min = 0, Height = 0;
   InputEdit.get_preferred_height(Min, Height);
-  IdeaImage.set_size_request(Height, Height);
-  CloseBtn.set_size_request(Height, Height);
+  SetSquareSize(IdeaImage, Height);
+  SetSquareSize(CloseBtn, Height);
   InputEdit.set_size_request(ScaleToScreen(InputWidth), Height);
 }
 
 void TBrainstormForm::ShowBar() {
   LayoutBar();
-  InputEdit.set_text("");
+  ClearInput(InputEdit);
   show();
   // The input takes the focus once the show has completed.
   FPostedFocus.disconnect();
@@ -114,30 +137,26 @@
   // Without a new node the typed text stays, so the user loses nothing.
   if (!Node) return;
   FEditor.MakeNodeVisible(Node, TScrollMotion::smJump);
-  InputEdit.set_text("");
+  ClearInput(InputEdit);
 }
 
 bool TBrainstormForm::InputKeyDown(GdkEventKey* Event) {
-  const guint Key = Event->keyval;
-  const bool Enter = Key == GDK_KEY_Return || Key == GDK_KEY_KP_Enter || Key == GDK_KEY_ISO_Enter;
-  // Only Shift, Ctrl and Alt count as modifiers; Enter with Num Lock or Caps Lock on is still a
-  // plain Enter.
-  const bool Modified = (Event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
-  switch (BrainstormKeyAction(Enter, Key == GDK_KEY_Escape, Modified, InputEdit.get_text().empty())) {
+  const TBrainstormKey Action = InputKeyAction(*Event, InputEdit);
+  switch (Action) {
     case TBrainstormKey::bkNone:
-      // False passes the key on to the entry, which is how ordinary typing gets in.
-      return false;
+      break;
     case TBrainstormKey::bkAddIdea:
       AddIdea();
-      return true;
+      break;
     case TBrainstormKey::bkClearInput:
-      InputEdit.set_text("");
-      return true;
+      ClearInput(InputEdit);
+      break;
     case TBrainstormKey::bkHideBar:
       HideBar(true);
-      return true;
+      break;
   }
-  return false;
+  // False passes the key on to the entry, which is how ordinary typing gets in.
+  return Action != TBrainstormKey::bkNone;
 }
 
 }  // namespace iw
